The Python programs that the MicroPython dialect builds for the board are hard to read and risky to change. Function bodies and loops sit inside C++ literals with hand-written line-break escapes, the literals break in the middle of Python statements, and brackets open in one literal and close in another. Rewrite how the folder, list, read, size, delete, run and upload open/close programs are put together, so that the Python can be read statement by statement in the source. The text sent to the board must stay exactly the same, character for character.

The dialect's real product is Python text, and that text is where the code is weakest to work on. `makeFolderCommand` holds a whole function definition in one `QStringLiteral` spread over four source lines, with each Python line break written as `\\n`. The C++ line breaks fall wherever the column limit puts them: the indentation of `q+=c` ends one source line and the statement itself starts the next. To check the indentation of that Python, a maintainer has to rejoin the pieces mentally.

The simpler programs have a related problem. In `uploadClose` the call `os.stat(` opens in one literal, its argument is concatenated, and the closing bracket begins the next literal together with the start of the following statement. The pairing of brackets and the boundaries between statements are therefore invisible. This command decides whether the old file is replaced, so a misplaced bracket there is costly, and the compiler would accept it without a word.

Three things are being done by hand in these lines: wrapping arguments in a call, joining statements with a semicolon, and turning a compound statement into text for `exec`. I want one small helper for each. `pythonCall` takes a function name and a list of expressions, `oneLine` joins statements, and `execBlock` takes Python lines as they read and produces the `exec("...")` statement. Two more helpers cover expressions that recur: `statSize` for the size taken from `os.stat`, and `printMarker` for the closing marker line.

The fixed constraint is that the board receives the same characters as before. The programs work as they are, and the tests probably compare some of them literally. So I do not tidy the Python itself: the `file` variable in `readCommand`, the underscore names elsewhere and the one-space indentation all stay. That also makes the work easy to judge, because any difference in the resulting string is a mistake.

`execBlock` is the part that needs care. Its result is a double-quoted Python string, so a backslash in the block has to be doubled, a double quote needs a backslash before it, and a line break becomes a backslash followed by `n`. The order matters. Backslashes must be doubled first, because the other two replacements introduce backslashes of their own. If line breaks went first, their new backslashes would be doubled too, and `exec` would see a literal backslash where a new line should start.

`exactReadCommand` shows why the escaping belongs in one place. Today its C++ source reads `'\\\\r'`, which puts `'\\r'` into the program, which `exec` in turn reads as `'\r'`, the carriage return being looked for. That is four backslashes for one. With the helper the C++ source has `'\\r'`, so the block's own text is `'\r'`, exactly the Python that is meant, and `execBlock` doubles the backslash. The program still contains `exec("if '\\r' in _t:raise ValueError('CR')")`.

As a plain example, take `sizeCommand` for a file whose literal is `'main.py'`. The present concatenation gives `import os;print(os.stat('main.py')[6])`. In the new form `statSize` gives `os.stat('main.py')[6]`, `pythonCall` wraps it in `print(...)`, and `oneLine` puts `import os;` before it, which is the same string.

For `uploadClose`, take the temporary literal `'t'`, the name literal `'a.py'` and 120 expected bytes. Both forms give `f.close();import os;_s=os.stat('t')[6];(os.rename('t','a.py') if _s==120 else os.remove('t'));print(os.stat('a.py')[6] if _s==120 else _s)`. The fragment ` if _s==120 else ` occurs twice in it, so I build it once. The rename and the printed size then visibly depend on the same condition.

One separator is different. `readCommand` joins its statements with a semicolon and a space, while the other multi-statement programs I am restructuring use a bare semicolon. Pushing it through `oneLine` would silently change the text, so it keeps its own `join` with `"; "`. I prefer that to a separator parameter on `oneLine` that a single caller would use.

`binaryReadCommand` fills in the block size with `arg`. At present `arg` applies only to the literal that holds the loop, not to the file name concatenated before it, so a name containing `%1` is left alone. I keep that property by calling `arg` on the single line ` c=f.read(%1)` before it enters the block. File names in general stay outside `execBlock`: they are passed as literals to `open`, `_mk` or `_rm`, or assigned to `_d`. A name inside the block would go through two levels of quoting, and I say so in the helper's comment.

I considered raw string literals, which would show the Python as one indented block. They would start at column zero in the middle of indented C++ and would still need the conversion for `exec`, and the first and last line breaks would have to be trimmed. A list with one `QStringLiteral` per Python line keeps the source indented, and leading spaces inside the quotes show the Python nesting clearly. Sending multi-line programs is another route, but `makeFolderCommand` and the read commands are declared as one-line programs, so that would break their contract.

Two neighbouring pieces stay as they are. In `uploadCommands` the write call remains split into `call` and `callEnd`, because the grouping of lines works with those parts separately; only the statement that opens the file changes. In `binaryUploadCommands` the Base64 write in the loop is short and self-contained, so there too I touch only the opening statement. The remark that a loop cannot follow other statements on one line moves from `binaryReadCommand` to `execBlock`, since it is equally the reason for the `def` and `try` blocks.

Everything new sits in the unnamed namespace, so no declaration changes and the public command builders keep their signatures. `printMarker` calls `splitMarkerExpression` through `TMyESPLanguage`, where it is a public static function, so it can be used outside the class. The cost is a few temporary lists and strings per command, which is negligible next to a serial exchange.

The tests should pin whole strings. One existing check compares the first upload command with what `makeFolderCommand` gives for `lib/drivers`, but both sides come from the same function, so it would not notice a drift in the text. Literal expectations are worth having for the make and remove folder programs, the list program, all three read programs and the upload's closing command. The exact read matters most because of its backslash, and the plain read because of its spaces after the semicolons.

@@ -38,17 +38,60 @@
     return folder + QLatin1Char('/') + TMyESPLanguage::temporaryName(name.mid(folder.size() + 1));
 }
 
+// A call of function; the arguments are Python expressions already (a name as its literal).
+QString pythonCall(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Simple statements, one after the other, as a program of one line.
+QString oneLine(const QStringList &statements)
+{
+    return statements.join(QLatin1Char(';'));
+}
+
+// A compound statement (a loop, a def, a try) cannot follow other statements on one line: it
+// goes to exec as text. lines are its Python lines as they read, one space for each level;
+// what a double-quoted string cannot hold as it is gets escaped here. A file's name stays
+// outside, in a variable or an argument: in here its literal would be quoted twice.
+QString execBlock(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    // Backslashes first: the other escapes bring their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("exec(\"") + text + QStringLiteral("\")");
+}
+
+// The size of the file named by literal, as an expression (os is imported before it).
+QString statSize(const QString &literal)
+{
+    return pythonCall(QStringLiteral("os.stat"), {literal}) + QStringLiteral("[6]");
+}
+
+// The statement that ends an answer with its marker.
+QString printMarker(const QString &marker)
+{
+    return pythonCall(QStringLiteral("print"),
+                      {TMyESPLanguage::splitMarkerExpression(marker, QStringLiteral("+"))});
+}
+
 // The end of an upload: the temporary file takes the name's place (a rename replaces the old
 // file) only when it holds every byte sent, else it goes and the old file stays; then the
 // size the board holds.
 QString uploadClose(const QString &temporary, const QString &name, qint64 expectedBytes)
 {
-    const QString expected = QString::number(expectedBytes);
-    return QStringLiteral("f.close();import os;_s=os.stat(") + temporary +
-           QStringLiteral(")[6];(os.rename(") + temporary + QLatin1Char(',') + name +
-           QStringLiteral(") if _s==") + expected + QStringLiteral(" else os.remove(") + temporary +
-           QStringLiteral("));print(os.stat(") + name + QStringLiteral(")[6] if _s==") + expected +
-           QStringLiteral(" else _s)");
+    const QString ifWholeElse =
+        QStringLiteral(" if _s==") + QString::number(expectedBytes) + QStringLiteral(" else ");
+    return oneLine({
+        QStringLiteral("f.close()"),
+        QStringLiteral("import os"),
+        QStringLiteral("_s=") + statSize(temporary),
+        QLatin1Char('(') + pythonCall(QStringLiteral("os.rename"), {temporary, name}) +
+            ifWholeElse + pythonCall(QStringLiteral("os.remove"), {temporary}) + QLatin1Char(')'),
+        pythonCall(QStringLiteral("print"), {statSize(name) + ifWholeElse + QStringLiteral("_s")}),
+    });
 }
 
 } // namespace
@@ -80,9 +123,8 @@
 
 bool TPythonLanguage::espDeleteFile(const QString &fn, bool refreshFilesList)
 {
-    return deleteOrCompile(QStringLiteral("import os;os.remove(") + nameLiteral(fn) +
-                               QLatin1Char(')'),
-                           refreshFilesList);
+    const QString removal = pythonCall(QStringLiteral("os.remove"), {nameLiteral(fn)});
+    return deleteOrCompile(oneLine({QStringLiteral("import os"), removal}), refreshFilesList);
 }
 
 bool TPythonLanguage::espMakeFolder(const QString &path)
@@ -98,20 +140,39 @@
 // Each step is made unless it is there; a file in the way stops it with its own message.
 QString TPythonLanguage::makeFolderCommand(const QString &path) const
 {
-    return QStringLiteral("import os;exec(\"def _mk(p):\\n q=''\\n for c in p.split('/'):\\n  "
-                          "q+=c\\n  try:m=os.stat(q)[0]\\n  except OSError:m=os.mkdir(q) or "
-                          "0x4000\\n  if not m&0x4000:raise OSError('not a folder: '+q)\\n  "
-                          "q+='/'\");_mk(") +
-           nameLiteral(path) + QStringLiteral(");del _mk");
+    return oneLine({
+        QStringLiteral("import os"),
+        execBlock({
+            QStringLiteral("def _mk(p):"),
+            QStringLiteral(" q=''"),
+            QStringLiteral(" for c in p.split('/'):"),
+            QStringLiteral("  q+=c"),
+            QStringLiteral("  try:m=os.stat(q)[0]"),
+            QStringLiteral("  except OSError:m=os.mkdir(q) or 0x4000"),
+            QStringLiteral("  if not m&0x4000:raise OSError('not a folder: '+q)"),
+            QStringLiteral("  q+='/'"),
+        }),
+        pythonCall(QStringLiteral("_mk"), {nameLiteral(path)}),
+        QStringLiteral("del _mk"),
+    });
 }
 
 // The entries are taken before any goes: removing while the folder is read may skip some.
 QString TPythonLanguage::removeFolderCommand(const QString &path) const
 {
-    return QStringLiteral("import os;exec(\"def _rm(p):\\n for e in list(os.ilistdir(p)):\\n  "
-                          "q=p+'/'+e[0]\\n  if e[1]==0x4000:_rm(q)\\n  else:os.remove(q)\\n "
-                          "os.rmdir(p)\");_rm(") +
-           nameLiteral(path) + QStringLiteral(");del _rm");
+    return oneLine({
+        QStringLiteral("import os"),
+        execBlock({
+            QStringLiteral("def _rm(p):"),
+            QStringLiteral(" for e in list(os.ilistdir(p)):"),
+            QStringLiteral("  q=p+'/'+e[0]"),
+            QStringLiteral("  if e[1]==0x4000:_rm(q)"),
+            QStringLiteral("  else:os.remove(q)"),
+            QStringLiteral(" os.rmdir(p)"),
+        }),
+        pythonCall(QStringLiteral("_rm"), {nameLiteral(path)}),
+        QStringLiteral("del _rm"),
+    });
 }
 
 bool TPythonLanguage::espCompileFile(const QString &, bool)
@@ -126,8 +187,8 @@
 
 bool TPythonLanguage::espRunFile(const QString &fn)
 {
-    return sendAtPrompt(QStringLiteral("exec(open(") + nameLiteral(fn) +
-                        QStringLiteral(").read())"));
+    const QString file = pythonCall(QStringLiteral("open"), {nameLiteral(fn)});
+    return sendAtPrompt(pythonCall(QStringLiteral("exec"), {file + QStringLiteral(".read()")}));
 }
 
 QString TPythonLanguage::espHexView(const QString &)
@@ -319,7 +380,8 @@
 {
     const QString temporary = nameLiteral(temporaryPath(name));
     QStringList commands = folderCommands(name);
-    commands.append(QStringLiteral("f=open(") + temporary + QStringLiteral(",'w')"));
+    commands.append(QStringLiteral("f=") +
+                    pythonCall(QStringLiteral("open"), {temporary, QStringLiteral("'w'")}));
     // Consecutive lines share one write, their line breaks as escapes.
     const QString call = QStringLiteral("f.write('");
     const QString callEnd = QStringLiteral("')");
@@ -493,8 +555,11 @@
 {
     const QString temporary = nameLiteral(temporaryPath(name));
     QStringList commands = folderCommands(name);
-    commands.append(QStringLiteral("import ubinascii as _b;f=open(") + temporary +
-                    QStringLiteral(",'wb')"));
+    commands.append(oneLine({
+        QStringLiteral("import ubinascii as _b"),
+        QStringLiteral("f=") +
+            pythonCall(QStringLiteral("open"), {temporary, QStringLiteral("'wb'")}),
+    }));
     for (qsizetype at = 0; at < bytes.size(); at += binaryBlock)
         commands.append(QStringLiteral("f.write(_b.a2b_base64('") +
                         QString::fromLatin1(bytes.mid(at, binaryBlock).toBase64()) +
@@ -507,12 +572,18 @@
 // of a traceback, and the marker still follows.
 QString TPythonLanguage::listCommand(const QString &folder, const QString &marker) const
 {
-    return QStringLiteral("import os;_d=") + nameLiteral(folder) +
-           QStringLiteral(";exec(\"try:\\n for _e in os.ilistdir(_d):print(_e[0]+'|'+str(_e[3] "
-                          "if len(_e)>3 else os.stat(_d+'/'+_e[0] if _d else _e[0])[6])+('|dir' "
-                          "if _e[1]==0x4000 else ''))\\nexcept Exception as _x:print(type(_x)."
-                          "__name__+':',_x)\");print(") +
-           splitMarkerExpression(marker, QStringLiteral("+")) + QLatin1Char(')');
+    return oneLine({
+        QStringLiteral("import os"),
+        QStringLiteral("_d=") + nameLiteral(folder),
+        execBlock({
+            QStringLiteral("try:"),
+            QStringLiteral(" for _e in os.ilistdir(_d):print(_e[0]+'|'+str(_e[3] if len(_e)>3 "
+                           "else os.stat(_d+'/'+_e[0] if _d else _e[0])[6])+"
+                           "('|dir' if _e[1]==0x4000 else ''))"),
+            QStringLiteral("except Exception as _x:print(type(_x).__name__+':',_x)"),
+        }),
+        printMarker(marker),
+    });
 }
 
 QStringList TPythonLanguage::folderCommands(const QString &name) const
@@ -523,29 +594,45 @@
 
 QString TPythonLanguage::readCommand(const QString &fn, const QString &marker) const
 {
-    return QStringLiteral("file=open(") + nameLiteral(fn) +
-           QStringLiteral("); print(file.read()); file.close(); print(") +
-           splitMarkerExpression(marker, QStringLiteral("+")) + QLatin1Char(')');
+    const QStringList statements{
+        QStringLiteral("file=") + pythonCall(QStringLiteral("open"), {nameLiteral(fn)}),
+        QStringLiteral("print(file.read())"),
+        QStringLiteral("file.close()"),
+        printMarker(marker),
+    };
+    return statements.join(QStringLiteral("; "));
 }
 
 // The link keeps no lone CR apart from a line end: a file holding one is refused with an
 // error, and read byte for byte instead.
 QString TPythonLanguage::exactReadCommand(const QString &fn, const QString &marker) const
 {
-    return QStringLiteral("_f=open(") + nameLiteral(fn) +
-           QStringLiteral(");_t=_f.read();_f.close();exec(\"if '\\\\r' in _t:raise "
-                          "ValueError('CR')\");print(_t);del _t;print(") +
-           splitMarkerExpression(marker, QStringLiteral("+")) + QLatin1Char(')');
-}
-
-// A loop cannot follow other statements on one line: it goes to exec as text.
+    return oneLine({
+        QStringLiteral("_f=") + pythonCall(QStringLiteral("open"), {nameLiteral(fn)}),
+        QStringLiteral("_t=_f.read()"),
+        QStringLiteral("_f.close()"),
+        execBlock({QStringLiteral("if '\\r' in _t:raise ValueError('CR')")}),
+        QStringLiteral("print(_t)"),
+        QStringLiteral("del _t"),
+        printMarker(marker),
+    });
+}
+
 QString TPythonLanguage::binaryReadCommand(const QString &fn, const QString &marker) const
 {
-    return QStringLiteral("import ubinascii as _b;f=open(") + nameLiteral(fn) +
-           QStringLiteral(",'rb');exec(\"while 1:\\n c=f.read(%1)\\n if not c:break\\n "
-                          "print(_b.b2a_base64(c).decode(),end='')\");f.close();print(")
-               .arg(binaryBlock) +
-           splitMarkerExpression(marker, QStringLiteral("+")) + QLatin1Char(')');
+    return oneLine({
+        QStringLiteral("import ubinascii as _b"),
+        QStringLiteral("f=") +
+            pythonCall(QStringLiteral("open"), {nameLiteral(fn), QStringLiteral("'rb'")}),
+        execBlock({
+            QStringLiteral("while 1:"),
+            QStringLiteral(" c=f.read(%1)").arg(binaryBlock),
+            QStringLiteral(" if not c:break"),
+            QStringLiteral(" print(_b.b2a_base64(c).decode(),end='')"),
+        }),
+        QStringLiteral("f.close()"),
+        printMarker(marker),
+    });
 }
 
 std::optional<QByteArray> TPythonLanguage::binaryBytes(const QString &lines) const
@@ -563,7 +650,10 @@
 
 QString TPythonLanguage::sizeCommand(const QString &fn) const
 {
-    return QStringLiteral("import os;print(os.stat(") + nameLiteral(fn) + QStringLiteral(")[6])");
+    return oneLine({
+        QStringLiteral("import os"),
+        pythonCall(QStringLiteral("print"), {statSize(nameLiteral(fn))}),
+    });
 }
 
 QStringList TPythonLanguage::digestCommands(const QString &fn, TDigestKind) const
